The reference reader in the sheet reading test cuts a selector list at every comma, while the real reader leaves commas inside parentheses, brackets and quoted strings alone. A text such as `a:not(.a, .b) { color: red }` would therefore make the two disagree although the reader is right, and the test has no such text. Let the reference follow the same rule, and cover selectors with inner commas: nested, quoted, escaped, unbalanced, next to a comment, and among many rules. Also check the resulting names against literal expected texts, not only against the reference.

The value of this test lies in having a second reader, simple enough to be trusted, that must agree with the real one on every name. For selectors that second reader is `referenceSelectors`, and it finds the end of each piece with `chunk.find(',', start)`. That takes the very next comma, whatever stands around it. The real reader cuts a prelude only at top-level commas: `topLevelComma` in the selectors header passes over commas inside parentheses, brackets and quoted strings.

The two rules agree as long as no selector holds a comma of its own, and the list of texts has no case that does. So the comparison passes today, but it says nothing about a whole branch of the reader: the one that counts depth and follows quotes. Anyone who adds an ordinary `:not(.a, .b)` text would see a failure whose cause is the reference, which is the worst kind of failure for a test like this.

For the chunk in front of the block in `a:not(.a, .b) { color: red }`, the present code finds the comma at index 8. It makes the pieces `a:not(.a` and ` .b)`, and after normalising, the reference has two names, `a:not(.a` and `.b)`. The sheet has one name, `a:not(.a, .b)`. With the new helper, the parenthesis at index 5 raises `depth` to 1, the comma at index 8 is passed over, the closing parenthesis brings `depth` back to 0, and the end of the chunk is returned. The reference then has the same single name as the sheet.

I could call `topLevelComma` from the reference, since its header is already included. That would make the test compare the function with itself, and a mistake in it would show up on both sides and cancel out. So I write the rule again, in a small function `referenceSelectorEnd`. It walks the bytes once and has no shortcut for the usual case. The real function does have such a shortcut, returning the found comma at once when no opening character or quote precedes it, and an independent plain loop is what can check that shortcut.

The rest of `referenceSelectors` can stay. The helper returns `chunk.size()` when no further cut exists, which is the value that `std::min` gives now in the same situation, so the test for the last piece still works. A chunk without brackets, parentheses or quotes is cut exactly where it is cut today, so the texts already in the list keep their expectations as far as they have only plain commas.

The odd inputs need the same answers on both sides. A closing parenthesis with nothing open must not take the depth below zero, so `a), b` gives the two names `a)` and `b`. An opening parenthesis that is never closed hides every comma behind it, so `c(d, e` is one name. Inside a string, a backslash makes the next byte harmless: in `[title='c\',d']` the second quote does not end the string, and the comma stays hidden. If the backslash is the last byte, the index moves past the end, the loop stops, and the size of the chunk is returned.

The kind of closing character is not matched against the kind that opened it, because the real reader keeps one depth for both. A stricter reference would only invent differences on malformed text. The nested case, `a:is(p:not(.x,.y),[t=")"],q), r`, covers both the depth and a closing parenthesis that counts for nothing because it stands in a string.

The reader also has two ways to obtain a selector's text, as a view of the chunk or built in a buffer, and two ways to obtain the chunk. I therefore want inner commas both with and without white space behind them, and one text with a comment inside the parentheses, which forces the chunk to be copied. In the large generated text, every third rule gets a selector such as `t:not(.u0, .v)` in front, so that names of this shape also repeat among many others. With `i % 90` that adds only 30 distinct names, so the quadratic comparison hardly grows.

Agreement alone still leaves one hole: the reference and the reader could be wrong in the same way, more so now that both follow the same rule. One test therefore spells out its four names as literals. A line feed inside `a:not(.a,\n.b)` must come out as a single space, which keeps that name distinct from `a:not(.a,.b)`. The test also counts declarations: `p` belongs to both rules and has two, and each of the others has one.

Nothing outside the test has to move, because the reader already behaves this way. The opening comment lists the ways through the reader that the texts take, so it should mention inner commas as well. I leave unterminated strings out of the texts: how the scanner treats a quote that never closes still has to be checked, and it is a separate question from where a prelude is cut.

@@ -2,8 +2,8 @@
 // reader written here: both must give the same rules, the same names in the
 // same order and the same resolved and ordered values for every name, on
 // texts that take every way through the reader (chunks in place and copied,
-// selectors viewed and built, pieces remembered, repeated, too long or too
-// many to remember).
+// selectors viewed, built and with commas inside them, pieces remembered,
+// repeated, too long or too many to remember).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +48,37 @@
     Values& out_;
 };
 
+// Where the selector that starts at start ends: at the first comma outside
+// parentheses, brackets and quoted strings, or at the end of the chunk.
+// Written out here, not taken from the reader, which it is to check.
+std::size_t referenceSelectorEnd(const std::string& chunk, std::size_t start) {
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = start; i < chunk.size(); ++i) {
+        const char c = chunk[i];
+        if (quote != 0) {
+            if (c == '\\')
+                ++i;  // the byte behind it does not end the string
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return chunk.size();
+}
+
 std::vector<std::string> referenceSelectors(const std::string& chunk) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = std::min(chunk.find(',', start), chunk.size());
+        const std::size_t comma = referenceSelectorEnd(chunk, start);
         std::string piece = chunk.substr(start, comma - start);
         if (!piece.empty()) {
             normaliseSelectorText(piece);
@@ -171,6 +197,13 @@
         "P { COLOR: RED; Font-Family: \"Arial\" } p { list-style: inside square } a{color:red} b {color:red}",
         "x { border-top: thick double Red; padding: 1px 2px 3px 4px; background: url(a.png) Navy }",
         "x { text-decoration: underline line-through none; font-weight: 700 } y { text-decoration: blink }",
+        // Commas inside parentheses, brackets and strings cut no selector; a
+        // stray ")" hides no comma, an unclosed "(" every one behind it.
+        "a:not(.a, .b), p { color: red } .b) { color: blue } p { margin: 1pt }",
+        "a:not(.a/* x */,.b), p { color: red } p { color: blue }",
+        "[title=\"a,b\"], [title='c\\',d'], q { color: red } q { color: blue }",
+        "a:is(p:not(.x,.y),[t=\")\"],q), r { color: red } r { margin: 1pt }",
+        "a), b { color: red } c(d, e { color: blue } e { color: green }",
         // Bytes outside ASCII and control characters in selectors.
         "s\xe9l { color: red } s\x01l { color: blue } \x7f { color: green }",
     };
@@ -183,6 +216,7 @@
     std::string text;
     const std::string longFamily = "font-family: '" + std::string(300, 'f') + "'";
     for (int i = 0; i < 6000; ++i) {
+        if (i % 3 == 0) text += "t:not(.u" + std::to_string(i % 90) + ", .v), ";  // one selector
         text += "r" + std::to_string(i % 700) + ", s { ";
         text += "margin: " + std::to_string(i) + "pt " + std::to_string(i % 7) + "px; ";
         text += "color: red; padding: 1pt;\n  border: 1px solid #000; ";
@@ -190,6 +224,22 @@
         text += i % 2 ? "}\n" : "font-size: 12pt }\n";
     }
     expectSameSheets(text);
+}
+
+TEST(SheetReading, KeepsSelectorsWithInnerCommasWhole) {
+    // The names are spelt out, so that reader and reference cannot err alike.
+    const char* text = "a:not(.a,.b), a:not(.a,\n.b), [title=\"a,b\"] , p { color: red } p { color: blue }";
+    const std::vector<std::string> names = {"a:not(.a,.b)", "a:not(.a, .b)", "[title=\"a,b\"]", "p"};
+    Stylesheet sheet;
+    ASSERT_EQ(parseStyleSheet(text, sheet), 0);
+    EXPECT_EQ(sheet.ruleCount(), 2u);
+    ASSERT_EQ(sheet.nameCount(), names.size());
+    Stylesheet::Declarations ordered;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(sheet.name(i), names[i]);
+        sheet.declarationsFor(i, ordered);
+        EXPECT_EQ(ordered.size(), names[i] == "p" ? 2u : 1u) << names[i];  // only p is in both rules
+    }
 }
 
 TEST(SheetReading, PiecesOutliveADroppedRule) {
